ToVb and ToUtf8 reserve room by the length of their input, which is only right for ASCII. For Chinese or Japanese text, ToVb sets aside three times the units it fills, and the returned string keeps that excess for as long as it lives. ToUtf8 has the opposite fault: it reserves a third of what it needs and has to reallocate and copy while it appends. Scripts and the files they read can be large, so both conversions should reserve just the room their result takes, for malformed input too. The converted text must stay exactly as it is today.

Both conversions begin by reserving space, and both use the number of input elements as the estimate. ToVb calls out.reserve(utf8.size()) and ToUtf8 calls out.reserve(text.size()). For pure ASCII, one byte corresponds to one UTF-16 unit, so both figures are exact. For anything else they are wrong, and they are wrong in opposite directions.

In ToVb the estimate is a safe upper bound, because no UTF-8 sequence produces more units than it has bytes. Two bytes give one unit, three bytes give one unit, and four bytes give two. The cost is wasted memory. The function returns out itself, so the spare capacity normally goes to the caller with the string. AddCode converts a script's source this way, and TextStream converts bytes the same way, so the inputs are not always short.

In ToUtf8 the estimate is too low as soon as a unit at or above 0x80 appears. Such a unit takes two or three bytes, and a surrogate pair takes four bytes for its two units. The string then outgrows its reservation during the appends, and every growth allocates a new buffer and copies what has been written so far.

Take 3000 Chinese characters from the Basic Multilingual Plane. As UTF-8 they are 9000 bytes, so ToVb reserves 9000 units today, which is 18000 bytes, and fills 3000 units, or 6000 bytes. In the other direction, ToUtf8 reserves 3000 bytes for a 9000-byte result. With a string that doubles its capacity, that means growing to 6000 and then to 12000. With a measured size, the reservations become 3000 units and 9000 bytes, and ToUtf8 has no reason to grow.

A constant factor would not solve this. Reserving three bytes per unit in ToUtf8 would rule out the reallocations, but it would triple the reservation for ASCII, which a comment in ToVb calls the bulk of most documents. Calling shrink_to_fit at the end of ToVb would add a second allocation and a copy, and the large buffer would still be needed first. A counting pass reads the input once more but allocates nothing, and I think that is the better trade.

For the UTF-8 side, the tempting shortcut is to count the bytes that are not continuation bytes and add one for each four-byte lead. That is right for valid text but not for malformed text. A stray 82 is a continuation byte, yet ToVb emits a U+FFFD for it, so the shortcut would count too few units. The count has to apply the same validity rules as the conversion, and two copies of those rules could drift apart.

So I move the decoding of one sequence out of ToVb into a file-local function, DecodeNext, which takes the pointer by reference, returns the code point and leaves the pointer after the bytes it consumed. Utf16Length calls it in a loop and adds two units for a code point of 0x10000 or more and one otherwise. ToVb calls it for everything that its ASCII run does not handle. With one decoder behind both, the count and the output agree on bad input as well.

The rules inside DecodeNext must accept and reject exactly what the present code does. Lead bytes C2 to DF take one continuation byte, E0 to EF take two, F0 to F4 take three, and any other byte of 0x80 or above is invalid. The payload mask is 0x1F, 0x0F or 0x07 for one, two or three continuation bytes, which is 0x3F shifted right by that number. The present length check compares end - p with extra while p still points at the lead byte. Once p has moved past the lead byte, the equivalent condition for a sequence that fits is end - p >= extra.

Recovery after an error also has to stay the same. Today only the lead byte is replaced and skipped, so a truncated E2 82 at the end of the input gives two U+FFFD units. DecodeNext steps over the lead byte first and moves past the continuation bytes only after every check has passed. For E2 82 it returns U+FFFD for E2 because one byte remains where two are needed, and then U+FFFD for 82 because that byte cannot start a sequence. Utf16Length therefore counts 2, and ToVb writes those same two units.

The UTF-16 side is simpler, because each unit's contribution depends on its value and on whether it begins a valid pair. A unit below 0x80 takes one byte, a unit below 0x800 takes two, a pair takes four, and the rest take three. Lone surrogates fall into the last group, which is correct because they are written as U+FFFD and that is three bytes long. The pair test now sits inside ToUtf8's condition, and I give it its own small function, PairAt, so that Utf8Length and ToUtf8 decide on pairs identically. The unit sequence D83D DE00 measures 4 bytes, while D83D alone measures 3.

Nothing changes in the signatures, and callers get the same characters as before. The only thing they could observe is a different capacity. The cost is a second read of the input, including for ASCII, where the old estimate was already right. I accept that, because checking for ASCII first would itself need a scan. The comment at the top of the file should mention the measuring, since it describes how the conversions work.

Tests should pin the text rather than the capacity, because the standard lets reserve allocate more than it is asked for. Useful inputs for ToVb are a two-byte, a three-byte and a four-byte sequence, the truncated E2 82, an overlong E0 80 80, the encoded surrogate ED A0 80, and F4 90 80 80, which lies past U+10FFFF. The overlong and surrogate cases should give three U+FFFD units each and the last one four. For ToUtf8, a pair, a lone high surrogate at the end and a lone low surrogate between ASCII letters cover the branches that PairAt now decides.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and the engine's UTF-16 strings one code point at a time, copying
- * runs of ASCII in bulk, and folds ASCII letters to lower case for comparing names.
+ * runs of ASCII in bulk, and folds ASCII letters to lower case for comparing names. Each
+ * conversion measures its result first and reserves just that much room.
  */
 #include "platform/script/ScriptString.h"
 
@@ -8,10 +9,70 @@
 
 namespace brindle::vbs {
 
+namespace {
+
+// Decodes the code point at p, which must be before end, and moves p past it. An invalid sequence
+// gives U+FFFD and moves p past its lead byte only, so the bytes after it are decoded afresh; a
+// truncated E2 82 becomes one U+FFFD for E2 and another for 82.
+char32_t DecodeNext(const unsigned char*& p, const unsigned char* end)
+{
+    const unsigned char c = *p++;
+    if (c < 0x80) return c;
+    // The lead byte sets how many continuation bytes follow: 0xC2-0xDF one, 0xE0-0xEF two,
+    // 0xF0-0xF4 three. Any other byte is a stray continuation, an overlong lead or out of range.
+    const int extra = c >= 0xF5 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : 0;
+    if (extra == 0 || end - p < extra) return 0xFFFD;
+    // The lead byte's payload is its low 5, 4 or 3 bits for one, two or three extra bytes.
+    char32_t cp = c & (0x3F >> extra);
+    for (int i = 0; i < extra; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0xFFFD;
+        cp = (cp << 6) | (p[i] & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are invalid.
+    if (extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0xFFFD;
+    if (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) return 0xFFFD;
+    p += extra;
+    return cp;
+}
+
+// The number of UTF-16 units ToVb writes for this text.
+size_t Utf16Length(std::string_view utf8)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* end = p + utf8.size();
+    size_t units = 0;
+    while (p < end) units += DecodeNext(p, end) >= 0x10000 ? 2 : 1;
+    return units;
+}
+
+// Whether a high surrogate followed by a low one starts at i.
+bool PairAt(VbStringView text, size_t i)
+{
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes ToUtf8 writes for this text. A lone surrogate counts three, as U+FFFD does.
+size_t Utf8Length(VbStringView text)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (PairAt(text, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes;
+}
+
+} // namespace
+
 VbString ToVb(std::string_view utf8)
 {
     VbString out;
-    out.reserve(utf8.size());
+    out.reserve(Utf16Length(utf8));
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
     while (p < end) {
@@ -25,31 +86,7 @@
             std::copy(run, p, out.begin() + static_cast<std::ptrdiff_t>(at));
             continue;
         }
-        // The lead byte sets how many continuation bytes follow: 0xC2-0xDF one, 0xE0-0xEF two,
-        // 0xF0-0xF4 three. Stray continuation bytes and 0xC0-0xC1, whose forms would be overlong,
-        // get -1, and so does 0xF5 and above on the next line.
-        int extra = c >= 0xF0 && c < 0xF5 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : -1;
-        if (c >= 0xF5) extra = -1;
-        char32_t cp = extra == 3 ? c & 0x07 : extra == 2 ? c & 0x0F : c & 0x1F;
-        // The whole sequence must fit in what remains: with two extra bytes, end - p must be at
-        // least 3.
-        bool ok = extra > 0 && end - p > extra;
-        for (int i = 1; ok && i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80) ok = false;
-            else cp = (cp << 6) | (p[i] & 0x3F);
-        }
-        // Overlong forms and surrogates are invalid.
-        if (ok && ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-                   (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))))
-            ok = false;
-        // Only the lead byte is replaced and skipped, so the bytes after it are decoded afresh; a
-        // truncated E2 82 becomes one U+FFFD for E2 and another for 82.
-        if (!ok) {
-            out.push_back(0xFFFD);
-            ++p;
-            continue;
-        }
-        p += extra + 1;
+        char32_t cp = DecodeNext(p, end);
         // Code points past U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
         // 0xD83D and 0xDE00.
         if (cp >= 0x10000) {
@@ -66,7 +103,7 @@
 std::string ToUtf8(VbStringView text)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(Utf8Length(text));
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         if (cp < 0x80) {
@@ -82,7 +119,7 @@
         }
         // A high surrogate followed by a low one is joined into one code point; a lone surrogate
         // of either kind is written as U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (PairAt(text, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
